A player whose gold makes her a Princess while a richer Queen reigns gets no sign of it. Her new level is saved, but the board keeps showing the old one and nothing tells her how far she is from the crown.

Show the new level on the board, with a short passing notice of the Queen's gold and how much more she needs. At the day's end, tell any player with a Princess's gold, unless she is Queen herself, what she still lacks, or that her next right answer can win the crown.

UpdateLevel treats its two promotions very differently. For an ordinary move up, it sets state_.Level, saves, pauses for 2 units, then blanks the ten characters of the level field and writes the new level there. For the Princess step it calls CheckCrown, and if she is not crowned and does not hold the level yet, it sets state_.Level to "Princess", calls SavePlayer and returns. Nothing is written on the screen in that branch, so the board still shows the level she has just left.

That silence matters because Princess is the last level before the crown. From then on the goal is no longer a fixed amount of gold but the reigning Queen's gold, which differs from game to game. The program holds that number, since the crown test has just used it, yet the player gets neither the number nor the reason why she was not crowned.

Take a Sovereign with 32600 gold who answers on the first try, which pays 1000, while the Queen has 40000. Her gold becomes 33600, which is above the 33000 that makes a Princess, and the crown test fails. Today the level goes to the file and the screen says nothing. With the change the level field reads Princess, and the notice says that the Queen reigns with 40000 gold pieces and that she needs 6401 more gold pieces for the crown.

The last digit of 6401 is deliberate. WinsCrown wants more gold than the Queen has, and a tie is not enough, so the amount is the difference plus one. With both at 34000 the answer is 1, and the text then uses the singular "piece". GoldToCrown asks WinsCrown first instead of repeating the comparison, so the amount shown and the crown test cannot come to disagree about ties. When nobody reigns, WinsCrown is true, so the function returns before it reads the Queen's gold.

In the Princess branch of UpdateLevel, a failed crown test means that a Queen exists in this run's copy, because a missing Queen would have let the player win. So reading the value of ReigningQueenGold there is safe, and a short comment says why. The amount comes from the same copy that the test used, so the notice explains exactly the decision that was just made, even if another node has credited the Queen since.

SavePlayer stays ahead of the display. A hang-up can end a wait early, and the level must already be on file by then, as it is for the ordinary move up. For the notice I use ShowForAWhile, which blanks its own lines after the delay, so the rows it uses are not left with old text under the next question. The notice appears only when the level actually changes. A Princess who gives another right answer is not held up by it again, because the SameText condition around the branch stays as it is.

Both promotions now need the same two writes into the level field, so I put them in one helper, WriteLevel. The order remains blanks first and then the level, with the same colours and position, so the ordinary move up looks as it does now. The helper is a free function in an unnamed namespace that takes the Game, since State and Write are public. A private member would be the other natural home, but that would mean changing the class declaration for something that only this code uses.

The day's end is the other moment when the distance is worth telling, because she then leaves until tomorrow. The right place is after CreditQueen. That call reads the Queen again from the file and adds the shares collected in this run, so ReigningQueenGold then gives her gold as it stands after the day. Computing the amount before it would show a number that is already out of date. The lock that CreditQueen takes ends with that function, so the new line is not written while other nodes wait.

Suppose she enters the day's end with 34600 gold and six right answers, and two questions ran out of turns. The bonus of 250 brings her to 34850, and the Queen's two shares of 50 lift her from 40000 to 40100. The present code credits the Queen and pauses for 4 units without mentioning the Queen's figure. The new line says that she needs 5251 more gold pieces for the crown, and it stays up during that same pause, so the day's end takes no longer.

For the day's end I test LevelForGold on her gold and not the level she holds. The day's bonus can lift a Sovereign past 33000 without a right answer to move her level, and the next right answer then goes to the crown test all the same. The bonus can also put a Princess ahead of the Queen with no test following it. In that case, and when nobody reigns, the line says that her next right answer can win her the crown. It says "can" because the Queen may have gained gold by then. A player whose QueenFlag is "Y" gets no line, since she would be measured against herself.

The longest amount has seven digits, which makes the sentence 48 characters long, so padding to 48 never cuts it and covers remains of a shorter text on row 20. One odd corner remains: gold stops growing at 9999999, so a Queen at that limit cannot be passed, although the sentence would still ask for one piece more. I leave that alone, because the crown rule itself decides it.

Tests should pin the Princess step with a richer Queen: the level field, both numbers in the notice, and the record already saved when the notice starts. A tie should give the singular, and a winning answer should still return true without the notice. For the day's end I want one case where the Queen's shares change the amount, one where the bonus overtakes her, and one below 33001 gold where no crown line appears. I also need to check that FindReigningQueen clears QueenExists when nobody reigns any more, which is probably so, because the day's end line relies on it.

@@ -5,6 +5,47 @@
 #include "game/text.h"
 
 namespace game {
+
+namespace {
+
+// What the crown's line at the day's end is padded to, so that it covers a shorter text left
+// on its row; its longest form, with seven digits, is as wide.
+constexpr size_t kCrownLineWidth = 48;
+
+// Empties the board's level field and writes the level held into it.
+void WriteLevel(Game& game) {
+  game.Write(std::string(10, ' '), 4, 7, board::kLevelRow, board::kLevelColumn);
+  game.Write(game.State().Level, 4, 7, board::kLevelRow, board::kLevelColumn);
+}
+
+// The gold still missing for the crown: one piece more than the difference, as a tie with the
+// Queen is not enough. None when the gold wins the crown test as it is (or nobody reigns).
+std::optional<int64_t> GoldToCrown(int64_t gold, std::optional<int64_t> queen_gold) {
+  if (!queen_gold || WinsCrown(gold, queen_gold)) return std::nullopt;
+  return *queen_gold - gold + 1;
+}
+
+// How far the crown is, in words.
+std::string CrownText(int64_t gold, std::optional<int64_t> queen_gold) {
+  const std::optional<int64_t> missing = GoldToCrown(gold, queen_gold);
+  if (!missing) return "Your next right answer can win you the crown.";
+  return "You need " + DecimalText(*missing) +
+         (*missing == 1 ? " more gold piece" : " more gold pieces") + " for the crown.";
+}
+
+// The crown's line at the day's end, for a player whose gold is a Princess's, whatever level
+// she holds: the day's bonus may have taken her there without a right answer. None for the
+// others, and none for the Queen herself.
+std::optional<std::string> DayEndCrownLine(const GameState& state,
+                                           std::optional<int64_t> queen_gold) {
+  if (LevelForGold(state.Gold) != "Princess") return std::nullopt;
+  if (SameText(state.QueenFlag, "Y")) return std::nullopt;
+  std::string line = CrownText(state.Gold, queen_gold);
+  line.resize(kCrownLineWidth, ' ');
+  return line;
+}
+
+}  // namespace
 
 void Game::WriteGold() {
   Write(" " + DecimalText(state_.Gold), 4, 7, board::kGoldRow, board::kGoldColumn);
@@ -41,14 +82,24 @@
     state_.Level = std::string(verdict.level);
     SavePlayer();  // the new level on file before the pause
     door_.Pause(door::PauseUnits{2});
-    Write(std::string(10, ' '), 4, 7, board::kLevelRow, board::kLevelColumn);
-    Write(state_.Level, 4, 7, board::kLevelRow, board::kLevelColumn);
+    WriteLevel(*this);
   }
   if (verdict.step != LevelStep::kPrincess) return false;
   const bool crowned = CheckCrown();
   if (!crowned && !SameText(state_.Level, "Princess")) {
     state_.Level = "Princess";
-    SavePlayer();
+    SavePlayer();  // the new level on file before the notice
+    WriteLevel(*this);
+    // The crown test failed, so a Queen reigns in this run's copy and has gold to show.
+    const std::optional<int64_t> queen_gold = ReigningQueenGold();
+    const std::string queen_line =
+        "The Queen reigns with " + DecimalText(*queen_gold) + " gold pieces.";
+    const std::string crown_line = CrownText(state_.Gold, queen_gold);
+    ShowForAWhile(
+        {{"Congratulations!  You are now a Princess.", 14, 0, 18, board::kWizardColumn},
+         {queen_line, 14, 0, 20, board::kWizardColumn},
+         {crown_line, 14, 0, 21, board::kWizardColumn}},
+        3);
   }
   return crowned;
 }
@@ -103,6 +154,11 @@
   // board already shows, and the Queen's shares.
   SavePlayer();
   CreditQueen();
+  // Only now, below the farewell: the Queen's copy is fresh from the file and has her shares.
+  if (const std::optional<std::string> crown_line =
+          DayEndCrownLine(state_, ReigningQueenGold())) {
+    Write(*crown_line, 14, 0, 20, board::kWizardColumn);
+  }
   door_.Pause(door::PauseUnits{4});
 }
 
